When the filter dialog is run a second time, the class, school form, state and religion choices are back at their start values, while every other control still shows what the user left there. Somebody who only wants to adjust one condition has to pick these four again, and may easily confirm a wider filter than intended.

Execute should open the dialog with these four choices still in place. A typed class such as "3" should survive too. A choice that was picked from the list and is no longer offered should fall back to the start value. Calling FillLists directly should still reset all four.

The dialog treats its controls unevenly. The opening comment says it directly: refilling resets the class, school form, state and religion combos, and the other controls keep their state from one Execute to the next. Execute calls FillLists each time just before it shows the dialog, so the second run starts with a mix of old and fresh conditions. The ticked boxes and typed dates are still there, but the class that went with them is gone.

The reset is a side effect of rebuilding the lists. FillLists clears each combo and adds the entries again, because the pick lists may have changed since the last run. Clearing a combo discards its current text along with its entries, and nothing in Execute reads that text beforehand. The refill itself is needed, so the remedy is to carry the four choices across it.

The obvious place would be FillLists itself, but I prefer to leave its behaviour alone. It is public, it is called directly on a dialog outside Execute, and its documented effect is that the four combos return to their start. A caller that refills and then reads Choices can rely on that today. Execute is the function that promises continuity between runs, so the carrying over belongs there, with one step before the refill and one after it.

Another candidate is to take Choices before the refill and pass the whole struct to SetChoices afterwards. That is short, but it goes wrong when an entry has disappeared. SelectText sets the index to -1 on a fixed list if the text is not found, so a school form that is no longer offered would leave the combo blank instead of at its start entry. It would also rewrite every control that the refill never touched. I therefore want a small helper that works on one combo and only restores what still makes sense.

The class combo needs one more distinction, because it also accepts typed text. "3" is a legitimate input even if only "3a" and "3b" are listed, so absence from the new list is no reason to drop it. But "6a", picked from the list of one school, should not linger as free text after another school without a 6a has been opened. What separates the two cases is whether the text was an entry of the old list. The helper has to record that before the refill, since afterwards the old list is gone.

So the rule after the refill is as follows. An empty text is not restored, and the combo stays as FillLists left it. A text found in the new list is selected. A text not found is put back only if the combo is editable and the text was not an entry before either. In every other case the start entry from FillLists stands. The lookup must be exact and case-sensitive in both steps, as it already is in SelectText, so I move that call into one small function that SelectText shares.

Take a first run in which the user picks "6a", followed by a second run with "6a" still in KlassenList. At present the second run opens with "<alle aktiven>"; with the new rule it opens with "6a". If the new list holds only "5a", the text was an entry before and is missing now, so the dialog opens with "<alle aktiven>" as it does today. If the user typed "3" with "3a" and "3b" listed, the present code drops it, while the new code finds it in neither list and puts "3" back into the edit field.

Two consequences are worth knowing. A class set through SetChoices before the first Execute now reaches the dialog, even if the list does not hold it yet, because it counts as typed. And after a cancel, the four combos behave like the other controls: whatever the user changed is there again at the next Execute, although FilterText and CurrentKlasse keep their earlier values. I extend the comment on the cancel path to say so, and I correct the opening comment, which would otherwise describe the old behaviour.

The benefit depends on the same dialog object being executed more than once. Whether the main window's filter command keeps one instance or builds a new one each time still has to be checked. With a new instance the texts taken before the refill are the start values, so restoring them changes nothing and the first run looks as it does now.

A test can install scripted UI services whose RunDialog sets choices and accepts, and then call Execute twice on one dialog. It should pin down that a listed class and a listed state come back, that a typed "3" comes back, and that a class missing from the new list gives "<alle aktiven>". It should also check that a school form no longer offered ends at "<alle>" and not at an empty text, and that a direct FillLists still resets all four combos.

@@ -3,9 +3,11 @@
  * BuildPupilFilter make the filter expression from it. Execute loads the pick lists when a
  * database is open, refills the combos, shows the dialog and builds the text only after OK.
  * Choices and SetChoices are mirror images that share one table of check boxes, and ClearFilter
- * goes through both. Refilling resets the class, school form, state and religion combos, so
- * choices set for these four have to come after FillLists. The other controls keep their state
- * from one Execute to the next.
+ * goes through both. FillLists resets the class, school form, state and religion combos, so
+ * choices set for these four have to come after a direct call of it. Execute carries the four over
+ * its own refill: an entry that is still offered stays selected, a typed class stays as typed, and
+ * an entry that has gone gives way to the start entry. All controls thus keep their state from one
+ * Execute to the next.
  */
 #include "records/selection/frm_db_filter.h"
 
@@ -70,6 +72,8 @@
 
 void TfrmDBFilter::FillLists(const QStringList& klassen, const QStringList& schulformen, const QStringList& staaten,
                              const QStringList& religionen) {
+    // Always ends at the start entries, whatever was chosen before; keeping the choices is left to
+    // Execute.
     ui_->cbFilterKlasse->clear();
     ui_->cbFilterKlasse->addItems({kAlleAktiven, QStringLiteral("<Zugänger>"), QStringLiteral("<Abgänger>"), kAlle});
     ui_->cbFilterKlasse->addItems(klassen);
@@ -122,16 +126,42 @@
     {&Ui::TfrmDBFilter::cbLMANichtBezahlt, &TDBFilterChoices::LMANichtBezahlt},
 };
 
-// Selects the entry with exactly this text, case included. If there is none, findText gives -1: a
+// The index of the entry with exactly this text, case included; -1 if there is none.
+int FindEntry(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the entry with exactly this text, case included. If there is none, FindEntry gives -1: a
 // fixed list then loses its selection, while an editable combo shows the text as typed. For
 // example, "3" with only "3a" and "3b" listed stays "3".
 void SelectText(QComboBox* box, const QString& text) {
-    const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = FindEntry(box, text);
     if (at >= 0 || !box->isEditable())
         box->setCurrentIndex(at);
     else
         box->setEditText(text);
 }
+
+// The choice of one combo, taken before its list is refilled and put back afterwards.
+class KeptChoice {
+public:
+    // Whether the text is an entry or was typed can only be told while the old list is there.
+    explicit KeptChoice(QComboBox* box)
+        : box_(box), text_(box->currentText()), wasEntry_(FindEntry(box, text_) >= 0) {}
+
+    // Leaves the combo as the refill set it if nothing was chosen or the chosen entry has gone. A
+    // typed text was never an entry, so its absence from the new list says nothing against it.
+    void Restore() const {
+        if (text_.isEmpty()) return;
+        const bool typed = box_->isEditable() && !wasEntry_;
+        if (typed || FindEntry(box_, text_) >= 0) SelectText(box_, text_);
+    }
+
+private:
+    QComboBox* box_;
+    QString text_;
+    bool wasEntry_;
+};
 
 }  // namespace
 
@@ -198,6 +228,13 @@
 void TfrmDBFilter::BuildFilterText() { FilterText = BuildPupilFilter(Choices(), ReferenceDate, &CurrentKlasse); }
 
 bool TfrmDBFilter::Execute() {
+    // The four combos that FillLists resets; their choices have to be read before it runs.
+    const KeptChoice kept[] = {
+        KeptChoice(ui_->cbFilterKlasse),
+        KeptChoice(ui_->cbFilterSchulform),
+        KeptChoice(ui_->cbStaat),
+        KeptChoice(ui_->cbReligion),
+    };
     QStringList klassen, schulformen, staaten, religionen;
     // Without a data module or an open database the four lists stay empty, and the dialog still
     // opens with the fixed entries.
@@ -212,8 +249,9 @@
         religionen = ReligionenList;
     }
     FillLists(klassen, schulformen, staaten, religionen);
+    for (const KeptChoice& k : kept) k.Restore();
     // On cancel FilterText and CurrentKlasse keep their earlier values, though the controls keep
-    // whatever the user changed.
+    // whatever the user changed, and the next Execute shows it again.
     if (Ui().ExecDialog(*this) != QDialog::Accepted) return false;
     BuildFilterText();
     return true;
